Reload, history and zoom can be driven only from the keyboard in a window set up by add_view_keys. A mouse with back and forward side buttons does nothing through the program's own handlers, and turning the wheel with Ctrl held does not zoom. People expect both from anything that shows web pages. The side buttons should go back and forward just as the keys do, one step per press. Scrolling with only Ctrl held should zoom through the same levels as the zoom keys, at a sensible pace on touchpads too, without also scrolling the page.

add_view_keys connects a single signal, "key-press-event" on the window, and on_key_press turns that event into an action on the view. No button or scroll event is connected there. So someone with a hand on the mouse has to go to the keyboard to go back or to change the zoom, although the actions themselves already exist.

The switch that carries out an action sits inside on_key_press, after the key lookup. A second source of the same actions would have to copy the switch or fake a key event. I prefer to split it: perform takes a view and a ViewKey and does the work, and on_key_press keeps the lookup, the FALSE for a key it does not know and the TRUE for one it does. The order of lookup, action and return value is unchanged for keys.

I keep the name ViewKey for the enum, even though side buttons now produce its values too. Renaming it would touch every case of the key table for no change in behaviour. A comment above the enum says that the mouse asks for the same things, which is enough for a type private to this file.

Where to connect matters. The key handler can sit on the window because GTK hands key events to the toplevel first. Pointer events go to the widget under the pointer and only travel up to its parents if nobody takes them. The web engine probably takes most of them, so a handler on the window would rarely run. Connecting to the view puts the handler ahead of the widget class's own default handler, and returning TRUE stops the event there. If an engine version has a reaction of its own to the side buttons, that also prevents a double step.

GDK numbers the side buttons 8 and 9, following the X11 convention in which 4 to 7 stand for the wheel. view_button maps 8 to Back and 9 to Forward and returns nullopt for the rest, so the ordinary buttons keep reaching the page. I look at no modifiers here, because the dedicated GDK_KEY_Back and GDK_KEY_Forward keys, which are the closest relatives of these buttons, have no use for them either.

Quick presses need care. For two fast presses GDK delivers GDK_BUTTON_PRESS twice and then an extra GDK_2BUTTON_PRESS through the same signal. Acting on each of these would go back three pages for two clicks. on_button therefore performs the action only when the type is GDK_BUTTON_PRESS, yet returns TRUE for the other types as well. The same function is connected to "button-release-event", so the page does not receive the release of a button whose press it was never given.

Take a press of button 8 as an example. At present add_view_keys has nothing connected for it, so the event goes straight to the view's default handling. With the new handler view_button gives ViewKey::Back, perform calls webkit_web_view_go_back once, and the event ends there. A press of button 1 gives nullopt and FALSE, so a click on a link works as before.

The wheel is less simple, because a scroll event does not always mean one notch. A plain GDK_SCROLL_UP or GDK_SCROLL_DOWN does, but devices with smooth scrolling send GDK_SCROLL_SMOOTH with a delta, and a touchpad sends many small ones. One zoom step per event would throw the view to the end of the zoom range with a short swipe. The alternative of multiplying the zoom level by the delta would leave it between the fixed levels that zoom_level_after steps through, so keys and wheel would no longer agree.

So I add up the movement and take a step for each whole notch. wheel_notches gives 1.0 for up, -1.0 for down, the negated delta_y for smooth events, and 0.0 for sideways ones. on_scroll adds that to a running total, calls zoom with In while the total is at least 1.0 and with Out while it is at most -1.0, and keeps the remainder. Past either end of the range zoom_level_after leaves the level where it is, so a long turn needs no extra guard.

With Ctrl held, a wheel notch that arrives as a smooth event with delta_y of -1.0 makes the total 1.0, which gives one In step and leaves 0.0. Four touchpad events with delta_y of -0.25 leave 0.25, 0.5 and 0.75, and then reach 1.0 on the fourth, which again gives one step. Today none of these events reaches a handler connected here, so the zoom level does not move. This assumes that GDK reports one notch as a delta of 1, which is its usual scale; a system that reports more per notch would zoom somewhat faster.

The remainder must not leak from one gesture into the next. Any scroll event without exactly Ctrl held clears the total and goes on to the page, and so does the stop event that ends a touchpad scroll. I pass the stop event through even with Ctrl down, because the page may have seen the start of that scroll before Ctrl was pressed. Ctrl with Shift is left to the page as well: Shift is accepted with the zoom keys only because plus needs it on many layouts, and a wheel has no such reason.

The total belongs to one view, so a static variable would be wrong as soon as two views exist. A small WheelTravel goes in as the handler's data, and g_signal_connect_data takes free_wheel_travel to delete it when the closure goes away. The state then lives exactly as long as the connection, without another key in the view's object data. The modifier mask moves into held_modifiers, so that keys and wheel ignore Caps Lock and Num Lock in the same way.

There is a cost: a page that does something of its own with Ctrl and the wheel, such as a map, no longer receives those events, and sideways scrolling with Ctrl held stops too. The zoom keys already have that priority over the page, since a handled key returns TRUE at the window, so I accept the same rule here. The signature of add_view_keys does not change, and gtk_shell.cpp, which calls it with its window and view, gets the mouse handling without any change. The declaration's comment speaks only of keys; it stays true but could mention the mouse later.

A test should send synthetic events to a view set up by add_view_keys. It should pin one zoom step for a Ctrl notch in each direction, one step for four deltas of a quarter, no step when a stop event comes after three of them, and an unchanged level without Ctrl. For the buttons it should check that two presses followed by a GDK_2BUTTON_PRESS go back two entries, and that button 1 is not consumed by on_button. The existing key behaviour deserves a check as well, since its switch moves into perform.

@@ -13,10 +13,16 @@
 namespace zelo::gtk {
 namespace {
 
+// What a browser key asks of the view. The mouse asks for some of the same with its side buttons and its wheel.
 enum class ViewKey { Reload, Back, Forward, ZoomIn, ZoomOut, ZoomReset };
 
+// The modifiers held during an event, without the locks and mouse buttons that its state carries as well.
+guint held_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
 std::optional<ViewKey> view_key(const GdkEventKey& key) {
-    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    const guint modifiers = held_modifiers(key.state);
     // "+" is a shifted key on most layouts, so Shift may come with Ctrl for the zoom keys.
     const bool ctrl = (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
     switch (key.keyval) {
@@ -50,17 +56,42 @@
     }
 }
 
+// The side buttons of a mouse as GDK numbers them; 1 to 3 are the ordinary buttons, 4 to 7 stand for the wheel.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+std::optional<ViewKey> view_button(const GdkEventButton& button) {
+    switch (button.button) {
+        case kBackButton:
+            return ViewKey::Back;
+        case kForwardButton:
+            return ViewKey::Forward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a scroll event goes, in notches of a wheel: positive is up, sideways counts as nothing. Touchpads
+// and fine wheels send fractions of a notch.
+double wheel_notches(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -scroll.delta_y;
+        default:
+            return 0.0;
+    }
+}
+
 void zoom(WebKitWebView* view, shell::ZoomStep step) {
     webkit_web_view_set_zoom_level(view, shell::zoom_level_after(step, webkit_web_view_get_zoom_level(view)));
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto* view = WEBKIT_WEB_VIEW(data);
-    const auto key = view_key(*event);
-    if (!key) {
-        return FALSE;
-    }
-    switch (*key) {
+void perform(WebKitWebView* view, ViewKey key) {
+    switch (key) {
         case ViewKey::Reload:
             // On the error page this is a new attempt at the URL that failed: the page stands in for it.
             webkit_web_view_reload(view);
@@ -80,6 +111,54 @@
         case ViewKey::ZoomReset:
             zoom(view, shell::ZoomStep::Reset);
             break;
+    }
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const auto key = view_key(*event);
+    if (!key) {
+        return FALSE;
+    }
+    perform(WEBKIT_WEB_VIEW(data), *key);
+    return TRUE;
+}
+
+// Takes the press and the release of a side button, so that the page never sees one without the other.
+gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    const auto key = view_button(*event);
+    if (!key) {
+        return FALSE;
+    }
+    // Quick presses bring extra double-click events after the presses themselves; those are no further step.
+    if (event->type == GDK_BUTTON_PRESS) {
+        perform(WEBKIT_WEB_VIEW(widget), *key);
+    }
+    return TRUE;
+}
+
+// The part of a notch that Ctrl and the wheel have gone since the last zoom step; one for each view.
+struct WheelTravel {
+    double notches = 0.0;
+};
+
+void free_wheel_travel(gpointer data, GClosure*) {
+    delete static_cast<WheelTravel*>(data);
+}
+
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    double& notches = static_cast<WheelTravel*>(data)->notches;
+    // The end of a touchpad scroll goes to the page even with Ctrl held: the page may have seen its start.
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+        notches = 0.0;
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    notches += wheel_notches(*event);
+    for (; notches >= 1.0; notches -= 1.0) {
+        zoom(view, shell::ZoomStep::In);
+    }
+    for (; notches <= -1.0; notches += 1.0) {
+        zoom(view, shell::ZoomStep::Out);
     }
     return TRUE;
 }
@@ -146,6 +225,12 @@
 
 void add_view_keys(GtkWidget* window, WebKitWebView* view) {
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
+    // Keys come to the window first, but pointer events go to the widget under the pointer: these are taken at
+    // the view, ahead of the engine's own handling.
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll), new WheelTravel, free_wheel_travel,
+                          static_cast<GConnectFlags>(0));
 }
 
 void show_error_page_on_failed_loads(WebKitWebView* view) {
